The randomised view run always makes a mouse click as a press and a release at the same instant. A real player can hold the button down while the clock runs, and the computer's shot can end the battle before the button comes up. The run should also make held presses on the shown screen, with time passing or a tick falling due before the release. When the screen changes during the hold, the release must leave the new screen as it is. This matters because the view promises to hold an input to the screen it began on.

The run already works hard on the order of clicks and ticks. clickAtATick brings the clock next to a due tick, leaves that tick unrun, and then clicks, so the view has to run what is due before it accepts the click. What it never varies is the inside of the click. ManualView::click makes a left press and release in the middle of the widget in one call, so the clock reads the same for both halves.

That leaves out an ordinary situation. During the computer's move a player presses on a cell, the shot clock ticks, the last shot lands, and the result screen replaces the battle screen while the button is still down. The release then arrives over a screen that the press had nothing to do with. The view's own description says an input is held to the screen it began on, and this run is the natural place to try that with real events.

Take a clock at 1000 with the shot clock due at 1500. Today a click at 1000 is pressed and released at 1000, and the tick at 1500 comes in some later event. With a held press, the button goes down at 1000 and passTime may carry the clock to 1700. The tick at 1500 then runs during the hold, and the release comes at 1700. If that shot ends the battle, shown() no longer returns the form that was pressed, which is exactly the case I want to reach.

The hold needs two ways of spending its time. One is passTime as it stands, which moves the clock and lets the view run ticks. The other is the clock placement at the top of clickAtATick, where a tick can be due and still not run when the next input arrives. I want the same placement between press and release, so I move that part into moveToATick and have clickAtATick call it first. Copying it would leave two versions of the rule that prefers the shot clock. clickAtATick keeps its order of random draws and its behaviour.

For choosing the control I follow what clickAtATick does: either any control or the purposeful one. If neither gives a control and the battle screen is up, I fall back to player_.shot, because purposeful returns nullptr while the computer has the move, and that is when a tick can take the screen away. If there is still no control, or its widget is not visible, the event makes no press. On the other screens a null choice simply means nothing happens in that event.

When the pressed form is still shown after the hold, the release goes to the pressed widget, as Qt does for the widget that received the press. A tick may still be due at that moment, so the view must run it first and drop the input if the screen goes away. The judge's check at the end of the event covers this, since it compares hidden screens with what they held before. I add no expectation about whether the click is accepted, because a refused click is a legitimate outcome in this run.

When another form is shown after the hold, sending the release to the old hidden widget would be too kind to the view. I record the press position in window coordinates, look up the child under it now, and send the release there, or to the window itself if no child is under it. Before that I call runDueTicks, so that a tick still due on the new screen is not mistaken for an effect of the release. Then I take a ScreenState of the shown form. After the release the same form must be shown, and changeIn must return an empty string.

I compare only the shown form because the judge already watches the hidden ones after every event. ScreenState leaves fore colours out, so the label pulse on the result screen cannot cause a false failure. I leave the shared record out of this comparison, because the ticks of a hidden form may still run at a later wake-up and could change it for a reason unrelated to the release.

Both halves go through input(), so if a handler opens the question box the answering timer is running. The program's end is checked before the release, because the windows go away with the run. In event() the held press takes kinds 82 to 89. A kind of 85 calls passTime today and will call holdTheButton, while 80 and 81 keep their fallback to passTime when their second draw fails. Time still passes in most of these events, so games should probably keep progressing at about the same pace.

The random sequence of each seed changes from the first held press onward, so a previously printed seed no longer replays the same events. That is unavoidable when the run gains a kind of input. What must be confirmed is that every default seed still keeps the invariants and that the set as a whole still carries games to both a win and a loss.

@@ -1,6 +1,7 @@
 // A long randomised run through the real Qt view on the offscreen platform, with the manual
 // clock: real mouse clicks on the widgets of the shown window (any control, refused or not),
-// Space on the focused button, the close box, clock moves that put an input just before,
+// the mouse button held down while time passes, Space on the focused button, the close box,
+// clock moves that put an input just before,
 // exactly at or just after a due tick, time passing tick by tick or all at once, and the real
 // question box answered Yes or No with the mouse or the keyboard, while further inputs and
 // time are thrown at the screens behind it. After every event: the model run's invariants (see
@@ -70,7 +71,9 @@
     // Inputs. Each may open the question box, which is answered from inside its own loop.
     void input(const std::function<void()>& deliver);
     void click(ui::Control* c);
+    void moveToATick();
     void clickAtATick();
+    void holdTheButton(ui::Form& form);
     void pressSpace();
     void closeBox();
     void passTime();
@@ -125,6 +128,8 @@
             pressSpace();
         } else if (kind == 81 && below(20) == 0) {
             closeBox();
+        } else if (kind > 81 && kind < 90) {
+            holdTheButton(*form);
         } else {
             passTime();
         }
@@ -149,10 +154,9 @@
     if (c != nullptr) input([&] { r().v.click(*c); });
 }
 
-// Time runs through the view up to a due tick, stops before it, at it or just after it without
-// running it, and a click follows: the view must run what is due first and drop the click if
-// its screen went away. The shot clock's tick is the one that matters, when it is armed.
-void ViewAbuse::clickAtATick() {
+// Time runs through the view up to a due tick and stops before it, at it or just after it
+// without running it. The shot clock's tick is the one that matters, when it is armed.
+void ViewAbuse::moveToATick() {
     const std::optional<ui::Millis> shotClock = r().game.form2().Timer1.due();
     const std::optional<ui::Millis> due =
         r().game.form2().visible() && shotClock ? shotClock : r().v.app.nextDue();
@@ -162,6 +166,12 @@
         const ui::Millis at = *due + offsets[below(6)];
         if (at > r().v.clock.now()) r().v.setClock(at);
     }
+}
+
+// A click right at a due tick: the view must run what is due first and drop the click if its
+// screen went away.
+void ViewAbuse::clickAtATick() {
+    moveToATick();
     ui::Form* form = shown();
     if (form == nullptr) return;
     if (below(2) == 0) return click(player_.anything(r().game, *form));
@@ -169,6 +179,37 @@
     ui::Control* c = player_.purposeful(r().game, *form);
     if (c == nullptr && form == &r().game.form2()) c = player_.shot(r().game);
     click(c);
+}
+
+// The button goes down on a control, time passes while it is held, and it comes up in the same
+// place. While the screen is still there the release goes to the widget pressed, as Qt sends it;
+// once the screen is gone it lands on what the new screen has there, and must do nothing.
+void ViewAbuse::holdTheButton(ui::Form& form) {
+    ui::Control* c = below(2) == 0 ? player_.anything(r().game, form)
+                                   : player_.purposeful(r().game, form);
+    if (c == nullptr && &form == &r().game.form2()) c = player_.shot(r().game);
+    QWidget* pressed = c != nullptr ? r().v.widget(*c) : nullptr;
+    if (pressed == nullptr || !pressed->isVisible()) return;
+    QWidget& window = r().v.window();
+    const QPoint at = pressed->mapTo(&window, pressed->rect().center());
+    input([&] { QTest::mousePress(pressed, Qt::LeftButton); });
+    below(2) == 0 ? moveToATick() : passTime();
+    if (r().v.app.ended()) return;
+    if (shown() == &form) {
+        return input([&] { QTest::mouseRelease(pressed, Qt::LeftButton); });
+    }
+    r().v.runDueTicks();  // so that a change seen below is the release's doing
+    const ui::Form* now = shown();
+    if (now == nullptr) return;
+    const support::ScreenState before(*now);
+    QWidget* under = window.childAt(at);
+    if (under == nullptr) under = &window;
+    input([&] {
+        QTest::mouseRelease(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&window, at));
+    });
+    if (shown() != now) return judge.fail("a release begun on another screen changed the screen");
+    const std::string changed = before.changeIn(*now);
+    if (!changed.empty()) judge.fail(changed + " changed by a release begun on another screen");
 }
 
 void ViewAbuse::pressSpace() {
